The start-up code says several things twice. The --ini and --program options each spell out the same value name, registration and rule for turning the given file into an absolute path, and the reason for that rule stands beside only one of them. SIGTERM and SIGINT are installed by two copies of one call, and the two ends of the signal socket pair are told apart only by a bare index at each use. State each of these once, so that the pairs cannot drift apart. Help text, option handling, signal behaviour and exit codes must stay as they are.

The program takes two options that name a file, ini and program, and the code treats them as two unrelated things. Each QCommandLineOption is constructed with its own QStringLiteral("FICHERO") as value name, each is then passed to parser.addOption separately, and each is read back through its own isSet test followed by QFileInfo(parser.value(...)).absoluteFilePath(). Only the name, the description and the type of the destination really differ.

The repeated path rule is the part I care about most. Choosing a program makes its folder the current directory, so a relative path kept as typed could later point somewhere else. The present comment explains this, but it stands above the ini branch and speaks of one path, while the program branch follows the same rule without a word. Somebody who adds a third file option, or tidies the second one, can easily drop absoluteFilePath() without noticing that it matters.

I therefore want two small helpers in the anonymous namespace. AddFileOption builds the option with the FICHERO value name, registers it with the parser and returns it, so that main can ask for its value later. AbsoluteFile takes the parser and an option, and returns the absolute path, or an empty QString when the option is not set. The reason for making the path absolute moves to AbsoluteFile, where it covers both options.

With an empty result for a missing option, main no longer needs the two if statements and can assign both members unconditionally. This is safe because of what the members hold by default: settingsPath is a std::filesystem::path that is empty unless set, and programPath is a QString that is null unless set. An empty QString goes through QFile::encodeName and toStdString to an empty std::string, which gives an empty path again. The window takes an empty settingsPath as the request for DefaultSettingsPath(), so I keep that half of the comment next to the assignment.

Two inputs show the equivalence. Suppose the program starts in /tmp/demo with --ini prueba.ini and no --program. At present the first branch runs and settingsPath becomes /tmp/demo/prueba.ini, while the second branch is skipped and programPath stays null. With the helpers, AbsoluteFile returns /tmp/demo/prueba.ini for ini and a null QString for program, so both members end with the same values. If neither option is given, settingsPath is assigned an empty path, which is what it held already.

An option given with an empty value, such as --ini=, needs a moment's thought, because it is set and yet has no text. Today isSet is true and the empty string goes to QFileInfo. AbsoluteFile tests isSet as well, not whether the value is empty, and then calls the same QFileInfo expression, so this case keeps whatever result it has now. The order of registration also stays ini first and program second, and the descriptions are unchanged, so the help output lists the same options with the same texts.

The signal code has the same weakness in a smaller form. signalPipe is a global array, although only OnSignal needs anything global, and it needs only the end it writes to. The handler writes to signalPipe[0], while the notifier watches signalPipe[1] and the lambda reads from signalPipe[1]. Nothing but the index says which end is which, and a slip between 0 and 1 would compile without complaint. I replace the array with a single int, signalWriteEnd, and let CloseOnSignals keep the pair in a local array. The lambda captures the other end by value as readEnd, which is necessary because the local array is gone by the time a signal arrives.

The order inside CloseOnSignals has to remain as it is. signalWriteEnd is set straight after socketpair succeeds, the notifier is created and connected next, and sigaction comes last. OnSignal therefore cannot run from these handlers while signalWriteEnd is still -1. If socketpair fails, the function returns before it touches signalWriteEnd or any handler, so the signals keep their default action, as the comment above the function says. The handler itself still makes one write call and nothing else, which keeps it async-signal-safe.

The two sigaction calls become one call in a loop over SIGTERM and SIGINT, in the same order and with the same action. A range-for over a braced list depends on std::initializer_list, so I include that header directly instead of relying on the Qt headers to bring it in. For two signals the gain is modest, but the list then reads as the set of signals that close the window.

I considered moving the whole command-line section out of main into one function that returns the MainWindowOptions. That would shorten main, but it would mostly relocate lines, and the repetition would go along with them unless the helpers existed as well. I also considered a loop over a table of file options. The two destinations have different types and only the settings path needs encodeName, so such a table would be harder to read than two assignments.

No existing check should need to change, since neither the options nor the signal handling behaves differently. If somebody wants to pin this down, the useful checks run the program itself: a relative --ini path must still name the same file after a program from another folder is chosen, --help must show FICHERO for both options, and both SIGTERM and SIGINT must close the window so that the settings are written.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
+#include <initializer_list>
 
 #include "platform/ui/pictures.h"
 #include "platform/ui/services.h"
@@ -17,34 +18,51 @@
 
 // SIGTERM (the session ending, kill) and SIGINT (Ctrl+C in a terminal) close the
 // main window as the menu's "&Salir" does, so that the settings are written.
-int signalPipe[2] = {-1, -1};
+// OnSignal writes to this end of a socket pair; a notifier watches the other end.
+int signalWriteEnd = -1;
 
 // A signal handler may call only async-signal-safe functions, which rules out Qt. It therefore
 // just writes one byte, and the event loop does the closing.
 void OnSignal(int) {
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(signalPipe[0], &byte, 1);
+  [[maybe_unused]] const ssize_t written = write(signalWriteEnd, &byte, 1);
 }
 
 // The handlers are installed last, once both the socket pair and its notifier exist. If the pair
 // cannot be made, the signals keep their default action and end the program without writing the
 // settings.
 void CloseOnSignals(QWidget& window) {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+  int ends[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  signalWriteEnd = ends[0];
+  auto* notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd = ends[1]] {
     char byte = 0;
     // Takes the byte out, as the notifier would otherwise fire again at once. The close can still
     // be refused by an editor, and the program then keeps running.
-    [[maybe_unused]] const ssize_t got = read(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t got = read(readEnd, &byte, 1);
     window.close();
   });
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int signalNumber : {SIGTERM, SIGINT}) sigaction(signalNumber, &action, nullptr);
+}
+
+// Adds an option whose value is a file to the parser and answers it, for reading the value later.
+QCommandLineOption AddFileOption(QCommandLineParser& parser, const QString& name,
+                                 const QString& description) {
+  const QCommandLineOption option(name, description, QStringLiteral("FICHERO"));
+  parser.addOption(option);
+  return option;
+}
+
+// The file given with the option, or an empty string without the option. Made absolute at once,
+// so that a later change of the current folder cannot redirect it.
+QString AbsoluteFile(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return {};
+  return QFileInfo(parser.value(option)).absoluteFilePath();
 }
 
 }  // namespace
@@ -64,27 +82,19 @@
       QStringLiteral("Simulador didáctico de un autómata programable"));
   parser.addHelpOption();
   parser.addVersionOption();
-  const QCommandLineOption ini(
-      QStringLiteral("ini"),
-      QStringLiteral("Fichero de configuración (en lugar de ~/.config/orvex/LUMET.INI)."),
-      QStringLiteral("FICHERO"));
-  const QCommandLineOption program(
-      QStringLiteral("program"),
-      QStringLiteral("Programa (su OB 1 o PB 1) que toma la primera simulación."),
-      QStringLiteral("FICHERO"));
-  parser.addOption(ini);
-  parser.addOption(program);
+  const QCommandLineOption ini = AddFileOption(
+      parser, QStringLiteral("ini"),
+      QStringLiteral("Fichero de configuración (en lugar de ~/.config/orvex/LUMET.INI)."));
+  const QCommandLineOption program = AddFileOption(
+      parser, QStringLiteral("program"),
+      QStringLiteral("Programa (su OB 1 o PB 1) que toma la primera simulación."));
   // Ends the program here for help, version or an unknown option, before a window exists.
   parser.process(app);
 
   orvex::MainWindowOptions options;
-  // Made absolute now, so that a later change of the current folder cannot redirect it. Without
-  // the option the path stays empty and MainWindow takes DefaultSettingsPath().
-  if (parser.isSet(ini))
-    options.settingsPath =
-        QFile::encodeName(QFileInfo(parser.value(ini)).absoluteFilePath()).toStdString();
-  if (parser.isSet(program))
-    options.programPath = QFileInfo(parser.value(program)).absoluteFilePath();
+  // Without the option the path stays empty and MainWindow takes DefaultSettingsPath().
+  options.settingsPath = QFile::encodeName(AbsoluteFile(parser, ini)).toStdString();
+  options.programPath = AbsoluteFile(parser, program);
 
   // Declared before the window, which keeps a reference to it, and so destroyed after it.
   orvex::QtServices services;
